Text written to a project description loses accents when a letter arrives as a plain letter followed by a combining mark, a form that some platforms and file dialogs produce. A folder called "Kühler" in that form is stored as "Ku?hler", although the file's Latin-1 text can hold "ü". The saved path then names a folder that does not exist, and plot names are damaged in the same way. Such a pair should be stored as the single accented letter wherever Latin-1 has one. Other text should be written as it is today, and the file layout must not change.

All text in the description goes into the file as single Latin-1 bytes, and FileText does that conversion. It passes the incoming UTF-8 to Utf8ToLatin1, replaces inner 0 bytes with '?', and returns the result. Utf8ToLatin1 is documented to turn characters beyond U+00FF into '?'. That is correct for characters that Latin-1 lacks, but it works on one character at a time.

Unicode has two spellings for a letter such as "ü". One is the single character U+00FC, which fits in a Latin-1 byte. The other is a plain "u" followed by U+0308, the combining diaeresis. Both display the same, and a user cannot tell which one a file dialog or a paste has delivered. In the second spelling the "u" survives the conversion, while the mark lies beyond U+00FF and becomes '?'. The letter is therefore lost even though the file could hold it.

Take "für" in the second spelling. Its UTF-8 bytes are 66 75 CC 88 72. Today FileText returns "fu?r", which is 66 75 3F 72. The same word with a precomposed "ü" is 66 C3 BC 72 and already comes out as 66 FC 72. I want both inputs to give 66 FC 72, because they are the same word.

For a path the loss is worse than a wrong label. EncodeSavedPaths sends both paths through FileText, so "/data/Kühler/AI.ond" with a separate mark is stored as "/data/Ku?hler/AI.ond", and that folder does not exist. Save As builds these paths from the folder the user picked, so the spelling comes from outside the program. Plot names probably take the same route through FileText, and I still have to confirm that no text bypasses it.

The pairs have to be joined before Utf8ToLatin1 runs. Afterwards the mark is only a '?', and nothing distinguishes it from a question mark that the user typed or from some other character that did not fit. So I put a step in front of the conversion, ComposeMarks, which returns UTF-8 again. Utf8ToLatin1 keeps deciding everything else, and the replacement of 0 bytes still runs last on the single-byte text.

The standard library has no Unicode normalization, and a full one would be far more than this format needs. The target set is small and fixed: 53 Latin-1 letters decompose into an ASCII letter and one of seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark covers them. Each row holds the mark in UTF-8, the ASCII letters it can follow, and the matching Latin-1 bytes in the same order. Because two strings must stay aligned, a static_assert compares their lengths, so a forgotten entry fails the build instead of reading past the end of the shorter string.

The scan can work on bytes without decoding. An ASCII byte is never part of a longer UTF-8 sequence, so a base letter found in the table is always a whole character, and each of the marks is exactly two bytes. Every resulting letter lies between U+00C0 and U+00FF. In UTF-8 those letters all start with C3, and their second byte is the code minus 0x40. For "ü", FC gives C3 BC, which is exactly the spelling that already converts properly.

Pairs without a Latin-1 letter must stay as they are. An "n" followed by a circumflex has no entry, so both bytes of the mark are copied through and the result is still "n?". A mark at the start of the text, or a lone CC byte at its end, does not match either. With two marks after one letter, only the first can be joined: "u" with a diaeresis and then an acute gives "ü?" where it gives "u??" today, which keeps more of the name and still shows that something did not fit.

The layout does not move. A joined letter makes the text one byte shorter than the '?' version, but the first path ends at its 0 byte and the second at the end of the file, so no stored length depends on it. Descriptions that are read back and encoded again are unaffected as well: text that comes from Latin-1 holds no character beyond U+00FF, so it contains no combining marks to join.

One limit concerns paths. Some file systems treat both spellings as the same name, and there the stored path works again. Others keep them apart, and the joined spelling then does not match the folder on disk. The '?' version does not match it either, and the single-byte format has no way to store the mark, so nothing gets worse. I want a comment at EncodeSavedPaths to say this, because a stored path that differs from the one passed in would otherwise look like a mistake. The comment at the top of the file also needs to mention the new step.

A test should pin the exact bytes for a path whose folder has a separate diaeresis, and check that they equal the bytes for the precomposed spelling. One letter per mark, in upper and lower case, would guard the table against a swapped entry, which the length check cannot catch. An "n" with a circumflex should still give "n?", and a name with an inner 0 byte should still get its '?'.

@@ -1,9 +1,10 @@
 /*
  * Builds the three parts of a project description in the layout the reader expects: the run with
  * its AI and DI sections, the run end, and the saved paths. Each part is written with a
- * LittleEndianWriter and returned as bytes. Text is converted to Latin-1 with every 0 byte
- * replaced, so the 0 terminator stays unambiguous. EncodeRunDescription checks the description
- * before writing anything.
+ * LittleEndianWriter and returned as bytes. In text, a letter followed by a combining mark becomes
+ * the single accented letter where Latin-1 has one. The text is then converted to Latin-1 with
+ * every 0 byte replaced, so the 0 terminator stays unambiguous. EncodeRunDescription checks the
+ * description before writing anything.
  */
 #include "ondrel/recording/description_writer.h"
 
@@ -11,16 +12,80 @@
 #include "ondrel/common/latin1.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace ondrel {
 namespace {
 
+// The Latin-1 letters that Unicode also spells as an ASCII letter followed by a combining mark.
+// letters[i] is the Latin-1 byte for bases[i] with the mark.
+struct MarkedLetters {
+    std::string_view mark; // in UTF-8
+    std::string_view bases;
+    std::string_view letters;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave, acute, circumflex
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde, diaeresis
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {"\xCC\x88", "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring, cedilla
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+};
+
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& marked) {
+                              return marked.bases.size() == marked.letters.size();
+                          }),
+              "each base letter needs its Latin-1 letter");
+
+// The Latin-1 letter for the base and mark that `utf8` starts with, if there is one. `utf8` must
+// not be empty.
+std::optional<char> LeadingMarkedLetter(std::string_view utf8)
+{
+    for (const MarkedLetters& marked : kMarkedLetters) {
+        if (utf8.substr(1, marked.mark.size()) != marked.mark)
+            continue;
+        const std::size_t index = marked.bases.find(utf8.front());
+        if (index != std::string_view::npos)
+            return marked.letters[index];
+    }
+    return std::nullopt;
+}
+
+// Joins "u" and U+0308 to U+00FC and so on. Without this the mark, which lies beyond U+00FF, would
+// be written as '?' after the bare letter. The result is UTF-8 again.
+std::string ComposeMarks(std::string_view utf8)
+{
+    std::string composed;
+    composed.reserve(utf8.size());
+    while (!utf8.empty()) {
+        if (const std::optional<char> letter = LeadingMarkedLetter(utf8)) {
+            // U+00C0 to U+00FF are C3 80 to C3 BF in UTF-8.
+            composed.push_back('\xC3');
+            composed.push_back(static_cast<char>(static_cast<unsigned char>(*letter) - 0x40));
+            utf8.remove_prefix(3); // the base letter and the two bytes of the mark
+        } else {
+            composed.push_back(utf8.front());
+            utf8.remove_prefix(1);
+        }
+    }
+    return composed;
+}
+
 // Single-byte text that cannot contain the 0 byte that ends it in the file.
 std::string FileText(std::string_view utf8)
 {
-    std::string text = Utf8ToLatin1(utf8);
+    std::string text = Utf8ToLatin1(ComposeMarks(utf8));
     // A name such as "a\0b" becomes "a?b", so the reader does not cut it at the inner 0.
     std::replace(text.begin(), text.end(), '\0', '?');
     return text;
@@ -94,6 +159,9 @@
 std::vector<std::byte> EncodeSavedPaths(const SavedPaths& paths)
 {
     LittleEndianWriter out;
+    // A path given with combining marks is stored with the accented letters instead, because the
+    // format cannot hold the marks. A file system that keeps the two spellings apart sees another
+    // name.
     out.Text(FileText(paths.aiFilePath));
     // Only the first path is terminated; the reader lets the end of the file end the second.
     out.Byte(0);
